When the scripted steps of a win32 dialog rules test give up while a message box, the folder browser or another modal dialog is open over the dialog, the test program hangs instead of failing. The give-up ends only the dialog itself, and nothing closes the window on top of it. A run that gives up should always come back with the failure and -5, whatever the dialog has open and whatever its own code does afterwards. The same applies when the timer that drives the steps cannot be started: that should be a failure, not an endless dialog.

The steps run from a thread timer, so `AttemptStep` is called by whichever message loop is running, including the loop of a message box that the dialog has opened. When `Attempt` reports `GaveUp`, the present code kills the timer and calls `EndDialog(-5)` on the dialog. That is enough only if the dialog's own loop is the innermost one. `EndDialog` marks the dialog as finished, but its loop can notice that only after every loop nested inside it has returned.

Take a dialog that puts up a Yes/No box the script does not expect. The current step waits for something that cannot happen while the box is open, and the budget runs out. At present the timer is killed, the dialog is told to end with -5, and the box stays open with nobody to answer it. `dialog.DoModal()` never returns, so `RunModal` never returns either. The failure has been recorded, but the whole test program is stuck behind it. An unexpected box is a very likely reason for a script to give up, so the hang hits the very case the budget exists for.

The cure is to keep the timer alive after the give-up and use its ticks to dismiss whatever is open over the dialog. `CStepScript` already suits this: once it has given up, every later `Attempt` returns `GaveUp` again without running a step or adding a second failure. `RunModal` kills the timer after `DoModal` anyway, so `AttemptStep` does not need to do it. Dismissing the windows just once would be weaker, because the dialog's code resumes when a box closes and may open another one. With the timer running, the next tick deals with that one too.

I still want `EndDialog` called exactly once, and at the first give-up, as it is now. The alternative is to wait until no other window is left and end the dialog then, but a window that ignores the dismissal would then keep the dialog from being ended at all. An `endedDialog` flag in `SRunningSteps` records that the call has been made, and the nested windows are handled on that tick and on every later one.

For finding the windows, `OtherWindowsOfThisThread` with the dialog's own window excepted is what the backend already uses to answer message boxes. The command to post needs some care. `IDOK` could confirm an action in a test that has already failed, and a Yes/No box has neither an OK nor a Cancel button. So I look at the buttons the window really has: Cancel if there is one, otherwise No, otherwise OK. In the example above that posts `IDNO`, the box returns, the dialog's loop sees that it has ended, and `RunModal` returns -5.

The result needs protecting as well. After a dismissed box, the handler that opened it runs on and may call `EndDialog` itself, say with 2. Whether that second call replaces the earlier result depends on the dialog window's code, which would have to be checked, so I do not want to rely on it. If `endedDialog` is set, `RunModal` returns -5 regardless of what `DoModal` returned. In a run that does not give up, the flag stays false and the dialog's own result is passed through as today.

There is a second way to the same hang. `SetTimer` returns 0 on failure, and the present code goes on to `DoModal` regardless. Then no step is ever attempted, the budget is never used, and nothing ends the dialog. Checking for 0, clearing `g_running`, adding a failure and returning -5 before the dialog is shown closes that path. The value -5 is now needed in three spots, so it deserves a named constant.

Runs that succeed never reach any of this, so existing tests should behave as before. The give-up path is awkward to pin down in the ordinary suite because it fails the test by design. A check would have to expect that failure, leave a Yes/No box unanswered, and require both that `RunModal` returns and that it returns -5. A second case, where the handler ends the dialog with another value after the box, would cover the protected result.

@@ -17,18 +17,45 @@
 {
     CStepScript script;
     CDialog& dialog;
+    // The script gave up and the dialog has been told to end.
+    bool endedDialog = false;
 };
 SRunningSteps* g_running = nullptr;
 
+// What a run returns when its steps gave up.
+constexpr int GaveUpResult = -5;
+
+// The button of a message box or folder browser that agrees to the least: Cancel, else No, else OK.
+WPARAM DecliningButtonOf(HWND window)
+{
+    for (const int id : {IDCANCEL, IDNO})
+    {
+        if (GetDlgItem(window, id) != nullptr)
+            return static_cast<WPARAM>(id);
+    }
+    return IDOK;
+}
+
+// The dialog's own loop can end only after the loops nested in it have returned.
+void DismissWindowsOver(const CDialog& dialog)
+{
+    for (const HWND window : OtherWindowsOfThisThread(ShownWindowOf(dialog)))
+        PostMessageW(window, WM_COMMAND, DecliningButtonOf(window), 0);
+}
+
 // Every message loop of the thread runs the steps, also the nested loops of message boxes, the
-// folder browser and other modal dialogs.
-void CALLBACK AttemptStep(HWND, UINT, UINT_PTR timer, DWORD)
+// folder browser and other modal dialogs. After the steps gave up, the timer goes on until the
+// dialog is gone, since the dialog's code may open another window once one is dismissed.
+void CALLBACK AttemptStep(HWND, UINT, UINT_PTR, DWORD)
 {
-    if (g_running != nullptr && g_running->script.Attempt() == CStepScript::EAttempt::GaveUp)
+    if (g_running == nullptr || g_running->script.Attempt() != CStepScript::EAttempt::GaveUp)
+        return;
+    if (!g_running->endedDialog)
     {
-        KillTimer(nullptr, timer);
-        g_running->dialog.EndDialog(-5);
+        g_running->endedDialog = true;
+        g_running->dialog.EndDialog(GaveUpResult);
     }
+    DismissWindowsOver(g_running->dialog);
 }
 
 // The real window under Wine, run by the system's dialog manager and driven through the system's
@@ -52,10 +79,18 @@
         SRunningSteps running{CStepScript(std::move(steps), MaxAttempts), dialog};
         g_running = &running;
         const UINT_PTR timer = SetTimer(nullptr, 0, PeriodMilliseconds, AttemptStep);
+        if (timer == 0)
+        {
+            // Nothing would ever end the dialog.
+            g_running = nullptr;
+            ADD_FAILURE() << "the timer for the scripted steps cannot be started";
+            return GaveUpResult;
+        }
         const int result = dialog.DoModal();
         KillTimer(nullptr, timer);
         g_running = nullptr;
-        return result;
+        // The dialog's code runs on after a dismissed window and may have chosen another result.
+        return running.endedDialog ? GaveUpResult : result;
     }
 
     void Click(const CDialog& dialog, int id) override
